When `cook` prints a surprising result, the command line does not say why. An empty answer from `--keep` looks the same whether the row was empty or the cards blocked the range, and category errors are dropped with `--keep` and `--remove`. Add a `--verbose` option that explains a successful run on stderr: cards, range and blocked holdings, filed holdings, picked rows, the holdings behind the equity, and options such as `--markers` that do nothing for the chosen output. Category errors should also reach stderr with `--keep` and `--remove`. Stdout must stay as it is, so scripts keep working.

RunCook has three ways out: the filtered range for `--keep` or `--remove`, the figures for `--json` or `--equity`, and the plain clipboard text. Only the last two set `result.Warnings`, and they set it to `tree.Errors` and nothing else. The filter branch returns `Done(...)` directly, so it carries no warnings at all. If the tree reports a category error there, the user gets a range and no sign that something went wrong while it was built.

The other gap is that the command knows a good deal about a run and says only part of it. `CookCounts` holds how many holdings are in the range, how many are possible and how many were filed. The JSON output with figures is the place for those counts, but the filtered range carries at most its own combination count, and only with `--json`. Someone who gets an unexpected answer from `--keep` has to repeat the command with other options to find the cause.

Take `--hand AcKd --board Tc8h3s --range "AcAh, AcKd, QsQh" --keep 27`. Row 27 is the flush draw row, and no holding can have four to a flush on that board. Today `WriteRange` gives an empty text, so stdout is a single line break, the status is ExitOk and `Warnings` is empty. A range made up entirely of blocked holdings would look exactly the same.

With `--verbose` the same command keeps that single line break on stdout and adds notes. One reads "range: 3 holdings, 1 possible, 2 blocked (Ac 2, Kd 1)". A later one starts with "row 27", gives the row's caption in brackets and ends in "0 holdings". The last reads "result: 0 of 3 holdings". The user can then see that one holding did survive the cards and that the picked row was simply empty.

The notes belong in `CommandResult::Warnings`, because the struct already documents that vector as the text for stderr and separates it from `Out`. Putting them into `Out` would break the JSON and the text that is meant to match the window's clipboard. Writing to `std::cerr` from the command would go against its design, which builds the whole answer before anything is printed. `main` probably prints each warning on a line of its own, so I make every note one short sentence.

I put this behind an option instead of always emitting it. Scripts and tests may treat any stderr text from a successful run as a problem, and most users do not want a commentary. The tree's errors are different, since they already go out unasked on the other two paths. I therefore start one `warnings` vector from `tree.Errors` right after the Cook, and every successful way out hands over that vector. This is the one change that appears without `--verbose`, and it shows only when the tree did report an error.

For the blocked holdings, a bare difference between `InRange` and `Possible` is not very helpful, because the next question is which card did it. The list in `scratch` still has its dead entries after the Cook, as a holding list keeps them in place with `Live` cleared. So I can count, for each card of the hand and the board, the entries that contain it. A card that blocks nothing is left out of the note.

These per-card numbers need not add up to the blocked total. In the example AcKd contains both hand cards and is counted under Ac and under Kd, so 2 and 1 stand beside a total of 2. I say so in a comment, since the next reader would otherwise take it for a counting error. An empty hand has `NoCard` as its rank and is skipped, and the board cards come from `StageCards`, which gives none before the flop.

For the picked rows I use `RowHoldings`, which returns each holding once and covers a heading through its sub-rows. Adding up `HandCount` myself would miss headings or count a holding twice when it is filed in two sub-rows. The result note compares the filtered range with `InRange`. With `--remove` the blocked holdings stay in the result, because `RemoveTicked` starts from the entered range, so comparing with `Possible` could give more than the whole.

The equity note comes from `RangeFigure`, whose `Holdings` member counts the live holdings that have a result. Before the flop a matchup missing from the tables is left out of the average, and "equity: 98 of 100 possible holdings counted" would reveal that. After the flop the note gives the sum of wins, ties and losses. One possible holding on a flop should give 990 showdowns, since 45 unseen cards make 990 pairs of turn and river. With `--json` and no hand there is no reading, so the note says that every figure is null.

The last kind of note concerns options that are accepted and then do nothing. The filter branch returns before the equity part, and the present comment there already says that `--equity` and `--markers` leave no trace. `--showdown`, `--show-empty` and `--simplify-further` belong with them, because they affect comparisons or the listing and not the rows' contents. I leave `--plain` out of that list, since the plain listing sorts the holdings inside the rows, and I do not want to claim more than I have checked.

For the other outputs I stay equally careful. `--simplify-further` concerns the clipboard text, so it gets a note with `--json`. `--markers` is documented in the help as a JSON feature, so it gets a note with either text form. `--showdown` is pointless for the text only when `--equity` is absent, because the equity figures do depend on the mode. I keep these as notes and not as failures, since all these combinations are accepted today and must stay valid.

`ParseArgs` refuses any name missing from `CookOptions`, so the new entry and the array size of 14 go together, and the help needs the option in both usage forms and in the list. Failures stay as they are: a `Fail` result carries its single line and no notes, even when the Cook has already run. That keeps the rule that bad input gives one message, and the notes would add little to a message that already names the wrong word.

A test should run the example with and without `--verbose` and check that `Out` is identical, that `Warnings` is empty without the option, and that the range, row and result notes read as above with it. Another should cover `--json --verbose` without a hand, where the output must still parse and the equity note must mention the missing hand. A third should give `--showdown classic` to the plain text and to `--equity`, expecting the note only for the plain text. The forwarded tree errors are harder to pin down, because that needs a catalogue that provokes one, which ordinary input probably does not.

@@ -1,7 +1,13 @@
 // "cook": files the opponent's range into the categories for the entered board, exactly as the
 // window's Cook does, and prints the text the window would copy to the clipboard.
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -27,9 +33,9 @@
     "Usage:\n"
     "  davud-varnok-cli cook [--hand CARDS] [--board CARDS] (--range TEXT | --range-file FILE)\n"
     "                        [--plain] [--show-empty] [--simplify-further] [--markers]\n"
-    "                        [--showdown exact|classic] [--equity] [--json]\n"
+    "                        [--showdown exact|classic] [--equity] [--json] [--verbose]\n"
     "  davud-varnok-cli cook --hand CARDS --board CARDS (--range TEXT | --range-file FILE)\n"
-    "                        (--keep ROWS | --remove ROWS) [--json]\n"
+    "                        (--keep ROWS | --remove ROWS) [--json] [--verbose]\n"
     "\n"
     "Files every holding of the range that the hand and the board leave possible into the\n"
     "categories and prints the results as the window copies them to the clipboard (lines end\n"
@@ -54,12 +60,15 @@
     "  --remove ROWS       print the range without the holdings in these rows\n"
     "  --json              print the shown rows with their counts, holdings and your equity\n"
     "                      against each as JSON\n"
+    "  --verbose           explain the run on stderr: the cards and the range as read, the\n"
+    "                      holdings each card blocks, the rows --keep or --remove picked,\n"
+    "                      the holdings behind the equity, options without effect\n"
     "  --help              show this help\n";
 
 // ParseArgs refuses a name that is not in this table, so a new option needs an entry here, and a
 // larger array size, before RunCook can ask for it. The bool decides whether the option takes a
 // value.
-constexpr std::array<OptionSpec, 13> CookOptions = {{
+constexpr std::array<OptionSpec, 14> CookOptions = {{
     {"hand", true},
     {"board", true},
     {"range", true},
@@ -73,6 +82,7 @@
     {"equity", false},
     {"keep", true},
     {"remove", true},
+    {"verbose", false},
 }};
 
 // The per-holding results of one Calc Equity on the Cook's own holding list, and what the
@@ -176,6 +186,96 @@
   return j;
 }
 
+// The notes of --verbose. They go out as warnings, so on stderr, and never touch the output.
+
+// "1 holding", "12 holdings".
+std::string CountedHoldings(int n) {
+  return std::to_string(n) + (n == 1 ? " holding" : " holdings");
+}
+
+// How many entries of the list, live or dead, contain this card.
+int HoldingsWithCard(const HoldingList& list, int rank, int suit) {
+  int n = 0;
+  for (const Holding& h : list.Holdings) {
+    if ((h.Rank1 == rank && h.Suit1 == suit) || (h.Rank2 == rank && h.Suit2 == suit)) ++n;
+  }
+  return n;
+}
+
+// "Ac 12, Kd 9": the cards of the hand and the board that block holdings of the range, each with
+// their number. A holding made of two such cards counts under both, so the numbers can add up to
+// more than the blocked holdings.
+std::string BlockerText(const CardArgs& cards, const HoldingList& list) {
+  std::string text;
+  const auto add = [&](int rank, int suit) {
+    const int n = HoldingsWithCard(list, rank, suit);
+    if (n == 0) return;
+    text += (text.empty() ? "" : ", ") + CardText(rank, suit) + " " + std::to_string(n);
+  };
+  if (cards.Hand.Rank1 != NoCard) {
+    add(cards.Hand.Rank1, cards.Hand.Suit1);
+    add(cards.Hand.Rank2, cards.Hand.Suit2);
+  }
+  for (const CardValue& card : StageCards(cards.Board)) add(card.Rank, card.Suit);
+  return text;
+}
+
+// What the Cook read, what the cards blocked and what was filed. The list must be the Cook's own,
+// with its dead holdings still in place.
+void NoteCook(const CardArgs& cards, ShowdownMode mode, const CookCounts& counts,
+              const HoldingList& list, const Catalogue& catalogue,
+              std::vector<std::string>& notes) {
+  const std::string none = "none";
+  notes.push_back("cards: hand " + (cards.HandText.empty() ? none : cards.HandText) + ", board " +
+                  (cards.BoardText.empty() ? none : cards.BoardText) + ", showdown " +
+                  std::string(ShowdownModeName(mode)));
+
+  std::string range = "range: " + CountedHoldings(counts.InRange) + ", " +
+                      std::to_string(counts.Possible) + " possible";
+  const std::string blockers = BlockerText(cards, list);
+  if (!blockers.empty()) {
+    range += ", " + std::to_string(counts.InRange - counts.Possible) + " blocked (" + blockers +
+             ")";
+  }
+  notes.push_back(range);
+
+  int rows = 0;
+  for (const CategoryRow& row : catalogue.Categories) {
+    if (row.HandCount > 0) ++rows;
+  }
+  notes.push_back("filed: " + CountedHoldings(counts.Categorised) + " in " +
+                  std::to_string(rows) + (rows == 1 ? " row" : " rows"));
+}
+
+// One note for each row that --keep or --remove picked, so an empty row shows as such.
+void NoteTicked(const Catalogue& catalogue, std::span<const int> rows,
+                std::vector<std::string>& notes) {
+  for (const int row : rows) {
+    notes.push_back("row " + std::to_string(row) + " (" +
+                    std::string(CaptionText(catalogue.Categories[row].Caption)) + "): " +
+                    CountedHoldings(static_cast<int>(RowHoldings(catalogue, row).size())));
+  }
+}
+
+// How many of the possible holdings the equity rests on. Fewer than all means that some had no
+// result, such as a matchup missing from the preflop tables.
+std::string EquityNote(const CookReading& reading, int possible) {
+  const EquityFigure f = RangeFigure(reading.List, reading.Results);
+  const std::string note = "equity: " + std::to_string(f.Holdings) + " of " +
+                           std::to_string(possible) + " possible holdings counted";
+  if (reading.Results.Stage == 0) return note + ", from the preflop tables";
+  return note + ", " + std::to_string(f.Wins + f.Ties + f.Losses) + " showdowns";
+}
+
+// One note for each of the named options that was given although the output does not use it.
+void NoteUnused(const ParsedArgs& args, std::initializer_list<std::string_view> names,
+                std::string_view output, std::vector<std::string>& notes) {
+  for (const std::string_view name : names) {
+    if (args.Has(name))
+      notes.push_back("--" + std::string(name) + " has no effect on " + std::string(output));
+  }
+}
+
 }  // namespace
 
 // Reads and checks the words, runs one Cook, then takes one of three ways out: a filtered range
@@ -218,9 +318,16 @@
   const ResultsTree& tree = cooked.Tree;
   const MarkFunction mark = MarksFor(*mode, options.WinLoseIcons, cards->Hand, cards->Board);
 
+  // Every successful way out hands these over: the tree's errors always, the notes only with
+  // --verbose.
+  const bool verbose = args->Has("verbose");
+  std::vector<std::string> warnings = tree.Errors;
+  if (verbose) NoteCook(*cards, *mode, counts, scratch, catalogue, warnings);
+
   // Value gives null when neither option was given, and this branch is skipped. With both given,
   // the rows of --keep are found first and the next line refuses the pair. The branch returns
-  // before the equity part, so --equity and --markers leave no trace in its output.
+  // before the equity part, so --equity and --markers leave no trace in its output; --verbose
+  // says so.
   if (const std::string* rows = args->Value(args->Has("keep") ? "keep" : "remove")) {
     if (args->Has("keep") && args->Has("remove")) return Fail("give --keep or --remove, not both");
     const auto ticked = ParseRowList(*rows, error, Shown);
@@ -232,10 +339,21 @@
                                   ? KeepTicked(catalogue, *ticked)
                                   : RemoveTicked(profile.OnBlocks, catalogue, *ticked);
     const std::string text = WriteRange(range);
-    return Done(args->Has("json")
-                    ? "{\"range\": " + JsonString(text) + ", \"combinations\": " +
-                          std::to_string(CountRangeHands(range, EmptyRangeBlocks())) + "}\n"
-                    : text + "\n");
+    const int combinations = CountRangeHands(range, EmptyRangeBlocks());
+    if (verbose) {
+      NoteTicked(catalogue, *ticked, warnings);
+      warnings.push_back("result: " + std::to_string(combinations) + " of " +
+                         CountedHoldings(counts.InRange));
+      // --plain is not named here: it sorts the holdings inside the rows.
+      NoteUnused(*args, {"equity", "markers", "showdown", "show-empty", "simplify-further"},
+                 "--keep or --remove", warnings);
+    }
+    CommandResult filtered =
+        Done(args->Has("json") ? "{\"range\": " + JsonString(text) + ", \"combinations\": " +
+                                     std::to_string(combinations) + "}\n"
+                               : text + "\n");
+    filtered.Warnings = std::move(warnings);
+    return filtered;
   }
 
   std::string out;
@@ -254,6 +372,10 @@
     // place, once Cook has filled the list and the catalogue it depends on.
     std::optional<CookReading> reading;
     if (hand) reading.emplace(scratch, cards->Hand, cards->Board, *mode, catalogue, tables);
+    if (verbose) {
+      warnings.push_back(reading ? EquityNote(*reading, counts.Possible)
+                                 : std::string("equity: no --hand, so every figure is null"));
+    }
     // When both options are given, JSON wins, and it carries the equity figures already.
     if (args->Has("json")) {
       out = CookJson(catalogue, tree, *cards, counts, options, *mode, mark,
@@ -268,9 +390,19 @@
   } else {
     out = tree.ClipboardText;
   }
+  if (verbose) {
+    if (args->Has("json")) {
+      NoteUnused(*args, {"simplify-further"}, "--json", warnings);
+    } else {
+      NoteUnused(*args, {"markers"}, "the text, only on --json", warnings);
+      if (!args->Has("equity"))
+        NoteUnused(*args, {"showdown"}, "the text without --equity", warnings);
+    }
+  }
   CommandResult result = Done(std::move(out));
-  // The tree's errors go out as warnings beside the full text, and the status stays ExitOk.
-  result.Warnings = tree.Errors;
+  // The tree's errors and the notes of --verbose go out as warnings beside the full text, and the
+  // status stays ExitOk.
+  result.Warnings = std::move(warnings);
   return result;
 }
 
